Reload takes up the record count of a header that another copy of the program has written, but keeps the table's known header length, record length and fields without checking them. If the file now has a different field layout, records are read at the wrong places with no error. Reload should fail with the "not a dBASE table" code (115) in that case, and work as before when the layout is the same.

Reload reads the first 32 bytes of the file and goes straight on to the record count at byte 4. Its comment says that header_length_, record_length_ and the fields are kept as they were. That is right as long as the other copy only appended or rewrote records. It is wrong once the table in the same file has been defined anew with other fields, because the new count is then combined with the old offsets. The two lengths are already in the header just read, at bytes 8 and 10, but nothing compares them.

Take a table with NAME and CITY, both character fields of width 10. Its header length is 97 and its record length is 21. If the file is redefined with a third field, PHONE, of width 12, the header says 129 and 33. At present Reload goes on with 97 and 21, so the first record is taken from what is now PHONE's descriptor. With the length comparison, 129 differs from 97 and Reload returns kNotDbase. If instead CITY is defined before NAME, the lengths are still 97 and 21, and a caller asking for NAME gets the city. Lengths alone do not catch this, so I also compare the descriptors: the first one now says CITY where the table has NAME, and the result is again kNotDbase.

I refuse the new layout instead of adopting it. Callers find a field's index once and may hold on to it along with its offset and width, so replacing the fields under an open table would move the error into their code. kNotDbase already stands for a header that is inconsistent, which fits. I still have to check how Reload's callers treat a non-zero code; since Reload already passes on read errors, they probably handle one.

The descriptor comparison has to accept everything a valid table can contain. A name ends at the first NUL within 11 bytes, and trailing blanks do not count. Character fields wider than 255 keep the high byte of the width in the decimals byte: width 300 is stored as 44 and 1. Comparing the 16-bit value at byte 16 with width + 256 * decimals covers this form, because 300 + 0 equals 44 + 256, and it covers ordinary numeric fields with the same expression. The layout check comes before the count is decoded, because a count is only meaningful with the right lengths. On a refusal, Reload has changed nothing but map_valid_, which only causes the file to be measured again. The price is one more small read per Reload.

A test should open a table, rewrite the file through a second handle and call Reload on the first. It should pin down kNotDbase for an added field and for two swapped fields of equal width, and check that record_count() is unchanged after the refusal. It should also confirm that a plain append by the other handle is still taken up with result 0, including for a table with a character field wider than 255.

@@ -47,6 +47,18 @@
     }
   }
   return true;
+}
+
+// Whether a 32-byte descriptor from a file describes this field: the same name, type, width and
+// decimals. Width and decimals compare as one 16-bit value, because a wide character field keeps
+// the high byte of its width in the decimals byte.
+bool DescribesField(const std::uint8_t* d, const DbfField& field) {
+  std::size_t length = 0;
+  while (length < 11 && d[length] != 0) ++length;
+  while (length > 0 && d[length - 1] == ' ') --length;
+  const std::string_view name(reinterpret_cast<const char*>(d), length);
+  return name == field.name && static_cast<char>(d[11]) == field.type &&
+         Get16(d + 16) == field.width + 256 * field.decimals;
 }
 
 // Only blanks are stripped, from both ends; tabs and other spaces stay.
@@ -531,13 +543,22 @@
   return 0;
 }
 
-// Only the count and the 32-byte header are read again; header_length_, record_length_ and the
-// fields are kept as they were.
+// Only the count and the 32-byte header are taken up; header_length_, record_length_ and the
+// fields are kept, and a file that no longer has this layout is refused with kNotDbase.
 int DbfTable::Reload() {
   // The mapping stays; what it may be read up to is measured again.
   map_valid_ = 0;
   std::uint8_t header[32];
   if (int rc = ReadAt(fd_, header, sizeof header, 0); rc != 0) return rc;
+  // The layout comes first: with other lengths or fields the count would be
+  // applied to records in the wrong places.
+  if (Get16(header + 8) != header_length_ || Get16(header + 10) != record_length_) return dberr::kNotDbase;
+  std::vector<std::uint8_t> descriptors(32 * fields_.size());
+  if (int rc = ReadAt(fd_, descriptors.data(), descriptors.size(), 32); rc != 0) return rc;
+  // Fields of equal width may have changed places, which the lengths do not show.
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    if (!DescribesField(descriptors.data() + 32 * i, fields_[i])) return dberr::kNotDbase;
+  }
   const std::uint32_t count = Get32(header + 4);
   const std::int64_t size = FileLength(fd_);
   // A count the file does not hold is not taken (the start-up check sets
